The path in a slot's text is limited to 48 characters, but the limit is applied to UTF-8 bytes. A path in Cyrillic, or one with many accented letters, is therefore shortened although it has far fewer than 48 characters, and the shortened directory can begin in the middle of a character, which leaves a broken byte in the text. Lengths should be measured in characters as a user counts them, with a combining accent belonging to its letter, and the directory should be cut only between characters. Results for plain ASCII paths must stay exactly as they are.

CropFilename takes a limit called max, and its comments speak of characters throughout. The code, however, measures with String::GetLength and cuts with String::Right. In this host a String holds UTF-8 bytes, and both functions work on bytes. For ASCII paths a byte and a character are the same thing, so the comments hold. For any other path, the number compared with max is larger than the number of characters the user sees.

This has two visible effects. The first is that a path is cropped too early, because each Cyrillic letter uses two of the 48 units. The second is worse: dir.Right(room) counts back a number of bytes and can land on the second byte of a letter. The slot text then has an orphaned continuation byte directly after "[..", which is not valid UTF-8 and which an interface will probably draw as a replacement sign.

A concrete path shows both effects. Take the directory "/музыка/проекты/осень" and the file "барабан12.wav". The directory has 21 characters in 39 bytes, the name has 13 characters in 20 bytes, and the full path has 35 characters in 60 bytes. The present code compares 60 with 48 and decides to crop. It computes a room of 48 - 20 - 3 - 1 = 24 and takes the last 24 bytes of the directory. These start at byte offset 15, which is the second byte of the "п" in "проекты". With lengths in characters, the comparison is 35 against 48, and the full path is returned.

The smallest remedy would be to keep the byte limit and move the start of the cut forward to the next character boundary. That would cure the broken byte, but the 35-character path above would still be shortened, and the limit would still mean different things for different scripts. The comments already promise characters, so I prefer to make the measurement match them and get a clean cut as a consequence.

I do this with small helpers in the anonymous namespace, because String itself belongs to the host SDK and its positions are used as byte positions elsewhere. The lowest helper, encoded_bytes, says how many bytes the sequence at a position takes, judged by its lead byte and confirmed by the continuation bytes that must follow. String's index operator answers 0 outside the string, and 0 is not a continuation byte, so a sequence that is cut off at the end needs no separate bounds check.

Malformed text needs a defined answer, since a file name on disk may not be UTF-8 at all. If I counted only the bytes that are not continuation bytes, a long run of stray continuation bytes would count as zero characters and would escape the limit altogether. Instead, a byte that starts no complete sequence counts as one character. Such bytes are then measured one by one, as they are now, and each step of the walk moves forward by at least one byte, so the loops terminate.

Accents need some care as well. Some file systems store "ü" as the letter "u" followed by the combining mark U+0308, which makes three bytes and two code points for one visible letter. If I counted code points, such a name would still be measured too long, and a cut could fall between the letter and its mark, so that the mark would sit on the last dot of "[..". I therefore attach the marks U+0300 to U+036F to the character before them. In UTF-8 these are the byte pairs from CC 80 to CD AF, so two comparisons recognise them without decoding the text.

To take the end of the directory, I walk from the front and skip the surplus characters, rather than stepping backwards from the end. A backward walk would have to find the start of each sequence and then check whether that sequence was complete, and it could disagree with the forward count on malformed bytes. With a single direction, character_count and last_characters always agree on where the characters lie. The directory is scanned twice, which costs little for a string of path length.

The arithmetic in CropFilename keeps its shape. The name, head and tail are all measured in characters, so room is a number of characters too. If the Cyrillic directory had 60 characters and the name were still "барабан12.wav", room would be 48 - 13 - 3 - 1 = 31, and the result would have exactly 48 characters. A path of exactly max characters is still cropped, and a negative room still returns the name alone, even when the name is longer than max.

For ASCII input, every helper step is one byte long, so character_count equals GetLength and last_characters equals Right. A 40-character directory with a 20-character name gives a room of 24 before and after. A room of 0 still gives an empty directory part, because the walk then ends at the end of the string. The existing unit test calls CropFilename with 48, "[.." and "]", and its ASCII cases should therefore get the same strings.

One consequence deserves attention: the text that write_text stores can now be longer in bytes than before, since 48 characters may take well over 48 bytes. The container holds a String of any length, so storing it is no problem. It still has to be checked that no reader copies the slot text into a fixed buffer sized for the old result. I note the difference in the comment of write_text, because the constant 48 invites that assumption.

Tests should pin the 35-character path as returned in full, and a longer Cyrillic path whose cropped result has 48 characters and starts its directory part with a whole letter. A further case should use a decomposed "ü" at the cut and check that the letter and its mark stay together or are both left out. A directory made of stray continuation bytes should still be cropped as if each byte were a character. An ASCII path of exactly 48 characters would guard the strict comparison.

@@ -4,6 +4,8 @@
  * the on flag is then read back from it. assign and clear_by_resid move the store entry's usage
  * count up or down by one, so each filled slot holds one use. slot_of maps any of a slot's four
  * parameter IDs to its number, which lets clear_all drive clear_by_resid through the load buttons.
+ * The path in a slot's text is measured in characters as the user counts them, not in the UTF-8
+ * bytes that String counts, so the same limit holds for a path in any script.
  */
 #include "object/sound/tag/soundvartag_slots.h"
 
@@ -14,7 +16,54 @@
 
 constexpr LONG slot_count = SoundVarTag_EvalSoundData::slot_count;
 constexpr LONG empty_slot_text = 400400;
+// In characters, not bytes.
 constexpr LONG slot_text_length = 48;
+
+// Bytes of the UTF-8 sequence that starts at byte pos, 1 to 4. A byte that starts no complete
+// sequence answers 1, so malformed text is measured byte by byte.
+LONG encoded_bytes(const String& text, LONG pos) {
+  const UWORD lead = text[pos];
+  LONG bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (LONG i = 1; i < bytes; ++i) {
+    // Past the end the string answers 0, which is no continuation byte.
+    if ((text[pos + i] & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// TRUE when a combining accent, U+0300 to U+036F, starts at byte pos: the bytes CC 80 to CD AF.
+Bool accent_at(const String& text, LONG pos) {
+  const UWORD lead = text[pos];
+  const UWORD next = text[pos + 1];
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Bytes of the character that starts at byte pos, with the combining accents that follow it: a "u"
+// with a separate U+0308 is one character of 3 bytes.
+LONG character_bytes(const String& text, LONG pos) {
+  LONG bytes = encoded_bytes(text, pos);
+  while (accent_at(text, pos + bytes)) bytes += 2;
+  return bytes;
+}
+
+LONG character_count(const String& text) {
+  LONG count = 0;
+  for (LONG pos = 0; pos < text.GetLength(); pos += character_bytes(text, pos)) ++count;
+  return count;
+}
+
+// The last count characters of text; all of it when it has no more than that.
+String last_characters(const String& text, LONG count) {
+  // The walk goes forward, as in character_count, so both see the same characters.
+  LONG pos = 0;
+  for (LONG skip = character_count(text) - count; skip > 0 && pos < text.GetLength(); --skip) {
+    pos += character_bytes(text, pos);
+  }
+  return text.SubStr(pos, text.GetLength() - pos);
+}
 
 }  // namespace
 
@@ -101,7 +150,8 @@
 
 void SoundVarTag_ChannelSlots::write_text(LONG slot, LONG channel, LONG count, const Filename& file) {
   // Channel 2 of count 3 gives "( 2/3 )" followed by the path cropped to 48 characters, with "[.."
-  // and "]" around the directory's end.
+  // and "]" around the directory's end. The 48 counts characters of the path alone, so the stored
+  // text can take more bytes than that.
   const String text = String("( ") + LongToString(channel) + String("/") + LongToString(count) + String(" )") +
                       CropFilename(file, slot_text_length, String("[.."), String("]"), 0);
   bc_.SetString(ids_.channel_text(slot), text);
@@ -109,14 +159,17 @@
 
 String CropFilename(const Filename& file, LONG max, const String& head, const String& tail, LONG) {
   const String& full = file.GetString();
+  // Every length here is in characters: 30 Cyrillic letters count 30, although they take 60 bytes.
   // A path of exactly max characters is cropped as well.
-  if (full.GetLength() < max) return full;
+  if (character_count(full) < max) return full;
   const String dir = file.GetDirectory().GetString();
   const String name = file.GetFile().GetString();
   // With max 48, a 20-character name, head 3 and tail 1, room is 24: the last 24 directory
   // characters sit between head and tail.
-  const LONG room = max - name.GetLength() - head.GetLength() - tail.GetLength();
+  const LONG frame = character_count(head) + character_count(tail);
+  const LONG room = max - character_count(name) - frame;
   // Here the name is returned alone and may be longer than max.
   if (room < 0) return name;
-  return head + dir.Right(room) + tail + name;
+  // The directory is cut between two characters, never inside one.
+  return head + last_characters(dir, room) + tail + name;
 }
